Loading a JPEG or BMP decodes the whole image inside the `Load` call, while a PNG only has its header read and gets its pixels later. JPEG and BMP art therefore stalls the loading thread, and takes memory even when it is never drawn. Make those two formats load the way PNG does, with the size known at once and the pixels decoded on the worker or at first use. A file whose header gives no usable size should still be decoded during the load. It is fine that damaged pixel data behind a sound JPEG or BMP header is then reported when decoded and drawn as the checker at the header's size.

`Load` has two routes. If `PngSize` can read a width and height from the file, `Load` builds a `Texture` with a path and a size, caches it and passes it to `TextureDecoder`. Otherwise it calls `IMG_Load` on the spot and hands the finished surface to `FromSurface`. `PngSize` accepts a file only if it starts with the PNG signature followed by `IHDR`, so a JPEG or BMP always takes the second route.

That is at odds with what the class promises. I know from its documentation that a run that draws nothing is meant to decode no image, and that art that never shows should cost no memory. A large JPEG background breaks both promises, and decoding ahead for a window does not help it, because the work is already done by the time `Load` returns.

The cause is the header reader, not the decoding. The deferred route needs a path, a width and a height, and nothing in that branch of `Load` depends on PNG. Decoding later presumably goes through the same image library, which recognises a format by its content. So the missing piece is a way to learn the size of the other two formats without decoding them.

One alternative would be to create the texture without a size and fill it in after decoding. That does not work here, because `width()` and `height()` are plain getters that callers use for layout straight after loading. Another would be to queue the eager `IMG_Load` on the worker, but callers would then have to wait for a size. Reading the header keeps the size available immediately, and it is the approach `PngSize` already takes.

I turn `PngSize` into one of three readers that work on an open stream and return raw 32-bit sizes. A new `ImageSize` opens the file, looks at its first two bytes, rewinds and picks the reader. The check for zero sides and for sides above `kMaxSidePixels` moves into `ImageSize`, so all three formats obey the limit of 16384. For a PNG, the signature test and the accepted sizes stay the same.

BMP is the simple case, because its size sits at a fixed place: width at byte 18 and height at byte 22, both little-endian. The height may be negative, which means that the rows are stored from the top down. An 800 by 600 bitmap of that kind stores its height as the bytes A8 FD FF FF, which is 0xFFFFFDA8. Negating that as an unsigned value gives 600. A negative width stays a huge unsigned number and fails the side limit.

The two letters "BM" are a weak signature, since a text file could start with them. I therefore also require the info header's own length to lie between 40 and 124 bytes. Four characters of ordinary text read as a length come out far above 124, so such a file still goes to `IMG_Load` during the load and is reported there. The older 12-byte info header stores 16-bit sizes, and it falls outside the range too, so those bitmaps keep being decoded at once.

JPEG needs a short walk, because its size is in a frame segment that can follow any number of others. Each segment starts with 0xFF and a marker byte, then a two-byte big-endian length that counts itself. The reader skips segments by that length until it meets a frame marker. Skipping whole segments matters for photographs, because their metadata segment may hold a thumbnail with a frame header of its own, and searching for the marker byte alone could return the thumbnail's size.

Take a 1920 by 1080 JPEG that opens with FF D8 FF E0 00 10. Under the present code `PngSize` reads 24 bytes, the signature comparison fails, and `IMG_Load` decodes the image before `Load` returns; as RGBA that is 8,294,400 bytes. Under the new code the reader sees length 16 and skips the remaining 14 bytes of that segment. When it later reaches FF C0 00 11 08 04 38 07 80, it takes height 0x0438, which is 1080, and width 0x0780, which is 1920. `Load` then returns a texture of that size with its pixels still to come.

I accept the frame markers 0xC0 to 0xC2, which are baseline, extended and progressive. The rarer lossless and arithmetic kinds are ones that the library may not decode, so the walk passes over them, reaches the scan marker and gives no size. The file is then decoded at once, as today. A frame with height 0, which the format allows when the height comes later in the file, is rejected by the zero check and takes the same route. The walk always ends, because each pass reads at least two bytes and a failed read stops it.

JPEG support is optional in the image library. If it is missing, a deferred JPEG would look fine at load time and then fail at first draw. `JpegSupported` therefore asks `IMG_Init` once and remembers the answer, and without support `ImageSize` returns false. `Load` then calls `IMG_Load`, fails immediately and returns the shared placeholder, exactly as it does now for such a file.

This also affects `DecodeAhead`. It calls `IMG_Init(IMG_INIT_PNG)` before starting the worker so that the library is not set up on two threads at once. The worker can now receive JPEGs, so the JPEG part has to be set up there as well, and calling `JpegSupported` does that while also fixing its answer before a second thread exists. As far as I know BMP needs no setup in the library.

One difference is visible to callers. A JPEG or BMP with a sound header but broken data no longer makes `Load` return the shared placeholder. It gets a texture of its own with the header's size, and the error line comes when the pixels are decoded, which is the behaviour the class already documents for PNG. I consider that consistent, and it keeps layouts stable. Intact images should yield the same pixels, since both routes probably convert them to RGBA in the same way, which is worth confirming.

Tests should write a BMP and a JPEG, load them and check that the size is right and `isDecoded()` is false until `surface()` is called. A top-down BMP and a JPEG with a metadata segment before its frame cover the two subtle parts of parsing. A truncated BMP should keep its header size and log its error at first use, while a text file starting with "BM" should still give the placeholder from `Load`. If an existing test expects a BMP to be decoded on return, it needs a look first, though I think that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Creates textures from files, surfaces or a plain colour, and computes from their pixels what the
- * drawing code reads. Load reads only the header of a PNG and hands the texture to TextureDecoder;
- * the pixels come later through Decode, on the worker or on the first thread that asks. Other
- * formats are decoded at once through FromSurface. Both routes end in Adopt, which stores the
- * pixels, analyses them and then publishes them to other threads. The load cache holds weak
- * references, so it shares live textures without keeping them alive.
+ * drawing code reads. Load reads only the header of a PNG, JPEG or BMP and hands the texture to
+ * TextureDecoder; the pixels come later through Decode, on the worker or on the first thread that
+ * asks. A file whose header gives no size is decoded at once through FromSurface. Both routes end
+ * in Adopt, which stores the pixels, analyses them and then publishes them to other threads. The
+ * load cache holds weak references, so it shares live textures without keeping them alive.
  */
 #include "engine/render/Texture.h"
 
@@ -30,8 +30,31 @@
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // 8 signature bytes, 4 of chunk length, 4 of chunk type, then 4 each for width and height.
 constexpr size_t kPngHeaderBytes = 24;
+// A JPEG file is a chain of segments, each opened by a prefix byte and a marker byte. The start
+// marker comes first; the scan marker opens the compressed pixels.
+constexpr unsigned char kJpegPrefix = 0xFF;
+constexpr unsigned char kJpegStart = 0xD8;
+constexpr unsigned char kJpegEnd = 0xD9;
+constexpr unsigned char kJpegScan = 0xDA;
+// The frame segments that give the size: baseline, extended and progressive. The rarer kinds are
+// left out, because the image library may not decode them.
+constexpr unsigned char kJpegFirstFrame = 0xC0;
+constexpr unsigned char kJpegLastFrame = 0xC2;
+// What is read of a frame after its length: 1 byte of precision, then 2 each for height and width.
+constexpr size_t kJpegFrameBytes = 5;
+// A BMP file opens with 14 bytes of file header, then its info header: 4 bytes for that header's
+// own length, then 4 each for width and height, little-endian.
+constexpr size_t kBmpHeaderBytes = 26;
+// Info headers with 32-bit sizes are this long; the older 12-byte one has 16-bit sizes.
+constexpr uint32_t kBmpMinInfoBytes = 40;
+constexpr uint32_t kBmpMaxInfoBytes = 124;
 // Larger than any art of ours; a header claiming more is not believed.
 constexpr uint32_t kMaxSidePixels = 16384;
+
+// Reads exactly count bytes, or gives false when the file ends before that.
+bool ReadBytes(std::ifstream& in, unsigned char* out, size_t count) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
+}
 
 uint32_t ReadBigEndian32(const unsigned char* p) {
   // Each byte is widened before shifting, because a byte of 0x80 or more shifted by 24 would not
@@ -39,16 +62,101 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-// The size a PNG file's header gives, or false when the file does not start like a PNG.
-bool PngSize(const std::string& path, int& width, int& height) {
+// Bytes 04 38 give 1080.
+uint32_t ReadBigEndian16(const unsigned char* p) { return uint32_t{p[0]} << 8 | uint32_t{p[1]}; }
+
+// Bytes 00 01 00 00 give 256.
+uint32_t ReadLittleEndian32(const unsigned char* p) {
+  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+}
+
+// The size a PNG file's header gives, or false when the file does not start like a PNG. This and
+// the readers below expect the stream at the start of the file and leave the range of the size to
+// ImageSize.
+bool PngSize(std::ifstream& in, uint32_t& width, uint32_t& height) {
   unsigned char header[kPngHeaderBytes];
-  std::ifstream in(path, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+  if (!ReadBytes(in, header, sizeof header)) return false;
   if (std::memcmp(header, kPngSignature, sizeof kPngSignature) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0) {
     return false;
   }
-  uint32_t w = ReadBigEndian32(header + 16);
-  uint32_t h = ReadBigEndian32(header + 20);
+  width = ReadBigEndian32(header + 16);
+  height = ReadBigEndian32(header + 20);
+  return true;
+}
+
+// Whether a JPEG marker stands alone, with no length and no data after it.
+bool IsBareJpegMarker(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The size a JPEG file's frame segment gives, or false when no such segment comes before the
+// pixels.
+bool JpegSize(std::ifstream& in, uint32_t& width, uint32_t& height) {
+  unsigned char bytes[kJpegFrameBytes];
+  if (!ReadBytes(in, bytes, 2) || bytes[0] != kJpegPrefix || bytes[1] != kJpegStart) return false;
+  while (ReadBytes(in, bytes, 2)) {
+    if (bytes[0] != kJpegPrefix) return false;
+    unsigned char marker = bytes[1];
+    // The prefix byte may be repeated as padding before the marker.
+    while (marker == kJpegPrefix) {
+      if (!ReadBytes(in, &marker, 1)) return false;
+    }
+    if (IsBareJpegMarker(marker)) continue;
+    if (marker == kJpegEnd || marker == kJpegScan) return false;
+    // The length counts its own two bytes.
+    if (!ReadBytes(in, bytes, 2)) return false;
+    uint32_t length = ReadBigEndian16(bytes);
+    if (length < 2) return false;
+    if (marker >= kJpegFirstFrame && marker <= kJpegLastFrame) {
+      if (length < 2 + kJpegFrameBytes || !ReadBytes(in, bytes, kJpegFrameBytes)) return false;
+      height = ReadBigEndian16(bytes + 1);
+      width = ReadBigEndian16(bytes + 3);
+      return true;
+    }
+    // Skipped whole, so the frame of a thumbnail inside the metadata is not taken for the image's.
+    in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+  }
+  return false;
+}
+
+// The size a BMP file's header gives, or false when the file does not start like a BMP with
+// 32-bit sizes.
+bool BmpSize(std::ifstream& in, uint32_t& width, uint32_t& height) {
+  unsigned char header[kBmpHeaderBytes];
+  if (!ReadBytes(in, header, sizeof header)) return false;
+  if (header[0] != 'B' || header[1] != 'M') return false;
+  // Two letters prove little; text that happens to start with them fails here.
+  uint32_t infoBytes = ReadLittleEndian32(header + 14);
+  if (infoBytes < kBmpMinInfoBytes || infoBytes > kBmpMaxInfoBytes) return false;
+  width = ReadLittleEndian32(header + 18);
+  // A negative height means rows stored top to bottom: FFFFFDA8 is -600, an image 600 high.
+  uint32_t rows = ReadLittleEndian32(header + 22);
+  height = rows >= 0x80000000u ? 0u - rows : rows;
+  return true;
+}
+
+// Whether the image library can decode JPEG, which is optional in it. Asked once; the first call
+// also sets that part of the library up.
+bool JpegSupported() {
+  static const bool supported = (IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG) != 0;
+  return supported;
+}
+
+// The size an image file's header gives, or false when the pixels must be decoded to know it: an
+// unknown format, a header without a usable size, or a JPEG that the library cannot decode.
+bool ImageSize(const std::string& path, int& width, int& height) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char start[2];
+  if (!ReadBytes(in, start, sizeof start)) return false;
+  in.seekg(0);
+  uint32_t w = 0, h = 0;
+  bool known = false;
+  if (start[0] == kPngSignature[0]) {
+    known = PngSize(in, w, h);
+  } else if (start[0] == kJpegPrefix) {
+    known = JpegSupported() && JpegSize(in, w, h);
+  } else if (start[0] == 'B') {
+    known = BmpSize(in, w, h);
+  }
+  if (!known) return false;
   if (w == 0 || h == 0 || w > kMaxSidePixels || h > kMaxSidePixels) return false;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
@@ -200,7 +308,7 @@
   }
   std::string path = AssetPath(assetName);
   int width = 0, height = 0;
-  if (PngSize(path, width, height)) {
+  if (ImageSize(path, width, height)) {
     std::shared_ptr<Texture> t(new Texture());
     t->path_ = path;
     t->width_ = width;
@@ -212,7 +320,7 @@
     TextureDecoder::Get().Enqueue(t);
     return t;
   }
-  // Not a PNG: decoded now, so a file that is not an image at all says so at once.
+  // No size from a header: decoded now, so a file that is not an image at all says so at once.
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (!loaded) {
     Log::Error("Missing image " + path + " (asset \"" + key + "\"): " + IMG_GetError() + "; drawing a placeholder");
@@ -233,8 +341,10 @@
     decoder.Stop();
     return;
   }
-  // The image library sets itself up on first use; do that here, not on two threads at once.
+  // The image library sets itself up on first use, format by format; do that here for what the
+  // worker may be given, not on two threads at once. BMP needs no setting up.
   IMG_Init(IMG_INIT_PNG);
+  JpegSupported();
   // The worker has to run before the loop, because Enqueue drops textures while it is stopped.
   decoder.Start();
   for (auto& [name, weak] : LoadCache()) {
